Cover leaving the score sheet through its window frame in the review-mode tests. A candidate can leave the sheet with its quit button or by closing its window, and both must end the exam in the same way. Today the test of the fill-in screen left open takes only the quit button, and nothing here checks that closing the window ends the exam. We want both ways tested: the paper no longer counts as drawn, the countdowns stay stopped, a late countdown end brings up no sheet, a second exam can be handed in, and a fill-in screen left open draws no paper.

The score sheet has two exits. The candidate can press `Button2`, which is the quit button, or close the window through its frame. `TFrm_Ping` promises that both end the exam, because otherwise a candidate who has seen the keys in review could return to the same paper and change the answers. That promise concerns the end of a hand-in, so the tests of the exam/review switch should hold it.

At present the case about the fill-in screen left open reopens that screen through `BitBtn56Click` and then always calls `Frm_Ping->Button2->click()`. Its check that `Tag` is 0 therefore speaks for the quit button alone. As far as I can tell, the other uses of `close()` in these tests only get the sheet out of the way, and no check on the end of the exam follows them.

The two exits probably reach the same code by different routes: `Button2Click` for the button and `closeEvent` for the frame. If someone reworks one of them, the other can easily be forgotten. A fault limited to the frame would leave `Tag` nonzero, and the present fill-in case would still pass because it never takes that route.

I want the way of leaving to be a data column, not a second copy of each test. A bool named `byFrame` with two rows says all that is needed, and a failure then names the exit that broke. Because two tests need the same column and rows, I put them in one helper, `addWaysToLeaveTheSheet`, which both `_data` functions call. A second helper, `leaveSheet`, performs the exit, so the choice between `close()` and the button click stands in one place.

For the frame I call `Frm_Ping->close()`. The window base also offers `ImageCloseClick`, which is the handler behind the caption's close button, but what it does before closing would still have to be checked. `close()` delivers the close event that any closing of the window ends in, and that event is where the sheet has to react. It is the narrower call and the one I can rely on.

The main addition is `leavingTheSheetEndsTheExam`. It answers the mixed paper, starts the exam and first verifies that `Tag` is not 0. Without that first check, the later comparison with 0 could pass simply because the marker had never been set. It then hands in from the choice screen and leaves the sheet in the way the row says.

After the hand-in returns, several things must hold at once. The driver's `sheet()` must be null, which means that the sheet was destroyed and not merely hidden. `Frm_Ping` must be null, the start screen must take input again, `Tag` must be 0, and both `Timer1` and `Fill_Timer` must be inactive. These are the marks of an ended exam that the next start depends on.

Next I emit `countdownExpired` by hand. With the exam over, this must not produce another sheet. I arm a separate `SheetDriver` for it, because `m_driver` has already run its step and its `ran()` could not tell a new sheet from the old one. If a sheet does come up wrongly, the separate driver leaves it, so the test fails instead of hanging in the sheet's nested loop.

That separate driver needs a scope of its own. It stays armed when no sheet appears, which is the expected outcome. If it were still alive during the second exam, it could act on the second sheet before `m_driver` did, and the test would then depend on which poll came first. Closing the block before the second start destroys the driver and removes that race.

The last part starts a second exam on the same screens. `Tag` goes back to 1, which stands in for the drawing of a paper, and `startExam` switches to exam mode and shows the choice screen. The second hand-in must bring up a sheet again. Since a further switch to review mode does nothing while a sheet is up, a sheet that the frame had closed but not properly cleared would probably block this second hand-in.

The totals give concrete values. The mixed answers are worth `kMixedChoiceScore`, which is 13, plus `kMixedFillPoints`, which is 10, so the first sheet shows "23". Nothing changes the answers between the exams, and the sheet writes nothing back to the exam state, so the second sheet must show "23" too. If the second step did not run, `secondTotal` would stay empty and the comparison would fail, whatever `ran()` says after being used twice.

For the fill-in case, take the row with `byFrame` true. The present lines have no such input: they click `Button2`, and the test goes on to find the fill-in screen visible and `Tag` at 0. With the new lines that row reopens fill-in question 7, closes the sheet's window and must find the same two things. The row with `byFrame` false clicks `Button2` after the same reopening, so what is tested today stays tested.

This case deserves both rows and not just the new test, because a screen left open from the sheet has its own way back to the choice screen. If closing the frame ended the exam differently, that way back could draw a paper or resume the old one. Its comments speak of the quit where they now have to mean either exit, so I reword those. I keep the test's name, since leaving by the frame is a quit as well.

All of this describes behaviour that the sheet and the mode switch already promise, so the program itself needs no change and no existing check is loosened. The class comment lists what these tests cover, so it should mention the end of the exam too. The one cost is a wait of 50 ms in each row of the new test. That wait is needed, because the absence of a second sheet can only be observed by giving one time to appear.

@@ -24,8 +24,8 @@
 using namespace HandMadeExam;
 
 // The exam/review switch over a hand-made paper: the properties it sets on both answering screens, the hand-in
-// from either screen and at the end of the countdown, a paper handed in only once, and the reopened screens working
-// beside the modal score sheet.
+// from either screen and at the end of the countdown, a paper handed in only once, the end of the exam whichever way
+// the score sheet is left, and the reopened screens working beside the modal sheet.
 class TestReviewMode : public QObject {
     Q_OBJECT
 private slots:
@@ -37,15 +37,20 @@
     void examModeKeepsARunningCountdownsSecond();
     void handInFromEitherScreen_data();
     void handInFromEitherScreen();
+    void leavingTheSheetEndsTheExam_data();
+    void leavingTheSheetEndsTheExam();
     void secondHandInBuildsANewSheet();
     void handInWhileTheSheetIsUpDoesNothing();
     void countdownEndHandsIn_data();
     void countdownEndHandsIn();
     void countdownEndAfterHandInDoesNothing();
     void reopenedScreensWorkBesideTheSheet();
+    void fillScreenLeftOpenAfterQuitDrawsNoPaper_data();
     void fillScreenLeftOpenAfterQuitDrawsNoPaper();
 
 private:
+    static void addWaysToLeaveTheSheet();
+    static void leaveSheet(bool byFrame);
     static QWidget *screen(const QString &name);
     bool propertyOf(const QString &screenName, const QString &component, const QString &property) const;
     void startExam();
@@ -102,6 +107,22 @@
     SetReviewMode(false);
     Frm_Ks_Choose->show();
     QVERIFY(QTest::qWaitForWindowExposed(Frm_Ks_Choose));
+}
+
+// The column and rows of every test that must hold for both ways off the score sheet.
+void TestReviewMode::addWaysToLeaveTheSheet() {
+    QTest::addColumn<bool>("byFrame");
+    QTest::newRow("sheet left by 退出") << false;
+    QTest::newRow("sheet left by its window frame") << true;
+}
+
+// Leaves the score sheet that is up; called from within a `whileSheetUp` step.
+void TestReviewMode::leaveSheet(bool byFrame) {
+    // Closing the window sends the sheet the close event without going through Button2.
+    if (byFrame)
+        Frm_Ping->close();
+    else
+        Frm_Ping->Button2->click();
 }
 
 void TestReviewMode::switchSetsBothScreens_data() {
@@ -226,6 +247,60 @@
     QVERIFY(!isBlockedByModal(Frm_Ks_Sta));
 }
 
+void TestReviewMode::leavingTheSheetEndsTheExam_data() {
+    addWaysToLeaveTheSheet();
+}
+
+// Both ways off the sheet must end the exam alike, and must leave the screens fit for the next one.
+void TestReviewMode::leavingTheSheetEndsTheExam() {
+    QFETCH(bool, byFrame);
+    const QString mixedTotal = QString::number(kMixedChoiceScore + kMixedFillPoints);
+    answerMixed();
+    startExam();
+    // The paper counts as drawn during the exam; otherwise the check for 0 below would prove nothing.
+    QVERIFY(Frm_Ks_Choose->Tag != 0);
+
+    QString firstTotal;
+    m_driver->whileSheetUp([&] {
+        firstTotal = Frm_Ping->Edit_sum->text();
+        leaveSheet(byFrame);
+    });
+    QTest::mouseClick(Frm_Ks_Choose->Btn_ping, Qt::LeftButton);
+    QVERIFY(m_driver->ran());
+    QCOMPARE(firstTotal, mixedTotal);
+    // The sheet is destroyed, not merely hidden, and the start screen takes input again.
+    QVERIFY(!m_driver->sheet());
+    QVERIFY(!Frm_Ping);
+    QVERIFY(!isBlockedByModal(Frm_Ks_Sta));
+    // No paper counts as drawn any more, and no countdown runs on.
+    QCOMPARE(Frm_Ks_Choose->Tag, 0);
+    QVERIFY(!Frm_Ks_Choose->Timer1->isActive());
+    QVERIFY(!Frm_Ks_Fill->Fill_Timer->isActive());
+
+    // The exam is over, so the countdown's end brings up no sheet. The driver has a scope of its own: still armed,
+    // it would otherwise act on the second exam's sheet.
+    {
+        SheetDriver late;
+        late.whileSheetUp([&] { leaveSheet(byFrame); });
+        emit Frm_Ks_Choose->countdownExpired();
+        QTest::qWait(50);
+        QVERIFY(!late.ran());
+    }
+
+    // A second exam with the same answers is handed in and graded as the first was.
+    Frm_Ks_Choose->Tag = 1;
+    startExam();
+    QString secondTotal;
+    m_driver->whileSheetUp([&] {
+        secondTotal = Frm_Ping->Edit_sum->text();
+        leaveSheet(byFrame);
+    });
+    QTest::mouseClick(Frm_Ks_Choose->Btn_ping, Qt::LeftButton);
+    QCOMPARE(secondTotal, mixedTotal);
+    QVERIFY(!Frm_Ping);
+    QCOMPARE(Frm_Ks_Choose->Tag, 0);
+}
+
 void TestReviewMode::secondHandInBuildsANewSheet() {
     answerMixed();
     QPointer<TFrm_Ping> first;
@@ -458,22 +533,27 @@
     QCOMPARE(seen, expected);
 }
 
+void TestReviewMode::fillScreenLeftOpenAfterQuitDrawsNoPaper_data() {
+    addWaysToLeaveTheSheet();
+}
+
 // The fill-in screen is left open from the sheet, so its way back to the choice screen runs in
-// review mode with no exam under way.
+// review mode with no exam under way, whichever way the sheet was left.
 void TestReviewMode::fillScreenLeftOpenAfterQuitDrawsNoPaper() {
-    // The fill-in screen reopened from the sheet stays open after the sheet's quit, still in review mode. Its way
+    QFETCH(bool, byFrame);
+    // The fill-in screen reopened from the sheet stays open once the sheet is left, still in review mode. Its way
     // to the choice screen must not draw a paper there: the new paper's keys would show in review and the next
     // start would resume that very paper in exam mode.
     startExam();
     m_driver->whileSheetUp([&] {
         // Calls the sheet's fill-in handler directly with BitBtn62 as the button. BitBtn56 is
-        // fill-in 1, so 62 is fill-in 7; this reopens the fill-in screen before the quit.
+        // fill-in 1, so 62 is fill-in 7; this reopens the fill-in screen before the sheet is left.
         Frm_Ping->BitBtn56Click(Frm_Ping->findChild<QPushButton *>(QStringLiteral("BitBtn62")));
-        Frm_Ping->Button2->click();
+        leaveSheet(byFrame);
     });
     QTest::mouseClick(Frm_Ks_Choose->Btn_ping, Qt::LeftButton);
     QVERIFY(m_driver->ran());
-    // The quit closes the sheet but not the fill-in screen it reopened.
+    // Leaving the sheet closes it but not the fill-in screen it reopened.
     QVERIFY(Frm_Ks_Fill->isVisible());
     QCOMPARE(Frm_Ks_Choose->Tag, 0);
 
